`ToRgba8` and `Resize` are hard to read because single lines carry several steps: assignments chained with the comma operator, channels declared without values, and loop conditions that hold two bounds at once. Please rewrite these parts so that each channel and each loop limit can be read and changed separately. The pixels that both functions produce must stay exactly the same.

In `ToRgba8`, `r`, `g` and `b` are declared without values, and each branch then fills them through one expression joined by the comma operator. A reader has to check both branches to be sure that every channel is set, and a dropped channel would leave an indeterminate byte in the output. `Resize` has the same habit: one line adds to four accumulators with commas, and both loop conditions mix a rounded-up end coordinate with the source size.

For `ToRgba8`, I initialise the three channels from `transparent_rgb` and overwrite them when `a > 0`. I could keep the two branches and only turn the commas into semicolons, but the uninitialised declarations would remain. Because `a` is a `uint8_t`, `a > 0` is the exact opposite of `a == 0`, so the same pixels take each path. The colour-key check has to stay inside the visible branch. Otherwise a caller who passes 0xFF00FF as `transparent_rgb` would get FE00FF for hidden pixels, which does not happen today.

For `Resize`, the four channel sums fit the `Rgba` type that the code already uses for pixels, and its members default to zero. `area` stays a separate float because it is a weight and not a channel. Each loop limit becomes a named `int`, the smaller of the rounded-up end and the source dimension. That is equivalent to the two conditions joined with `&&`, including when rounding puts `x1` or `y1` slightly past the source edge. I keep `p.r * p.a * w` in its present order instead of factoring out `p.a * w`, since regrouping float products can change the last bit and the generated art should not shift.

Two inputs show that the results hold. With `transparent_rgb` at 0x102030 and a pixel whose `a` is 0, the present code writes 16, 32, 48 and 0 from its first branch, and the new code writes the same bytes from the initial values. For `Resize`, take a 2 by 1 source with opaque red next to fully transparent blue, reduced to one pixel. Both pixels have weight 1, so red sums to 1, blue to 0, alpha to 1 and `area` to 2. Both forms store (1, 0, 0, 0.5), and the hidden blue does not tint the result.

No signature changes, so the icon generator, which resizes its painted icon to several sizes, needs no adjustment. A test should pin the two cases above, plus an opaque magenta pixel that comes out as FE00FF. It should also cover a fully transparent source area, where the `sum.a > 0` guard leaves the output pixel untouched and avoids a division by zero. A reduction by a non-integer ratio, such as 3 pixels to 2, would exercise the fractional weights and the new limits together.

@@ -85,11 +85,13 @@
     for (size_t i = 0; i < pixels_.size(); ++i) {
         const Rgba& p = pixels_[i];
         uint8_t a = ToByte(p.a);
-        uint8_t r, g, b;
-        if (a == 0) {
-            r = uint8_t(transparent_rgb >> 16), g = uint8_t(transparent_rgb >> 8), b = uint8_t(transparent_rgb);
-        } else {
-            r = ToByte(p.r), g = ToByte(p.g), b = ToByte(p.b);
+        uint8_t r = uint8_t(transparent_rgb >> 16);
+        uint8_t g = uint8_t(transparent_rgb >> 8);
+        uint8_t b = uint8_t(transparent_rgb);
+        if (a > 0) {
+            r = ToByte(p.r);
+            g = ToByte(p.g);
+            b = ToByte(p.b);
             // The engine would punch a hole wherever the key colour shows.
             if (r == 0xFF && g == 0x00 && b == 0xFF) r = 0xFE;
         }
@@ -397,17 +399,23 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-            float r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int j = int(y0); j < int(std::ceil(y1)) && j < src.Height(); ++j)
-                for (int i = int(x0); i < int(std::ceil(x1)) && i < src.Width(); ++i) {
+            int i_end = std::min(int(std::ceil(x1)), src.Width());
+            int j_end = std::min(int(std::ceil(y1)), src.Height());
+            Rgba sum;
+            float area = 0;
+            for (int j = int(y0); j < j_end; ++j)
+                for (int i = int(x0); i < i_end; ++i) {
                     float wx = std::min(x1, float(i + 1)) - std::max(x0, float(i));
                     float wy = std::min(y1, float(j + 1)) - std::max(y0, float(j));
                     float w = wx * wy;
                     const Rgba& p = src.At(i, j);
-                    r += p.r * p.a * w, g += p.g * p.a * w, b += p.b * p.a * w, a += p.a * w;
+                    sum.r += p.r * p.a * w;
+                    sum.g += p.g * p.a * w;
+                    sum.b += p.b * p.a * w;
+                    sum.a += p.a * w;
                     area += w;
                 }
-            if (a > 0) out.At(x, y) = {r / a, g / a, b / a, a / area};
+            if (sum.a > 0) out.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area};
         }
     return out;
 }
